A console test whose typed line never comes back, such as an endless Logo loop or a Process waiting for a tick while the clock is held, hangs the whole unit suite. Nothing says which line was running, so the only clue is a job that somebody has to kill. A scripted console run that stays on one line far longer than any reasonable line needs should end the suite loudly and name that line on standard error. Runs that keep moving must behave as they do today, however many lines they type, and pausing in a debugger should not trip the limit.

`typeLines` fills `typed`, resets `nextTyped` and calls `evaluate(EVAL_BOOT)`, which returns once `readHook` has no more lines to give. That holds only if every line gives control back to the prompt. If a line loops for ever, the kernel never calls `readHook` again, so `evaluate` never returns and the suite stops there. `KernelTest::SetUp` makes one form of this easier to hit: it calls `holdClock(true)`, so the tick does not advance by itself, and a Process waiting for a later tick may wait indefinitely.

The fixture already takes a position on a similar failure. `shutdownInTest` prints a message to standard error and aborts, because a silent end of the suite is worse than a loud one. A silent hang deserves the same treatment, and the message should carry the text of the line, since that is the first thing I would want to know.

The evaluator's thread cannot watch itself, because it is the one that is stuck. I therefore use a small `HangWatch` object that owns a second thread and lives for the duration of one `typeLines` call. `readHook` is the natural sign of progress, because the kernel calls it each time it wants a line. Each call restarts the count and stores the new line's text, so the limit applies to a line and not to the run, and a long script is not penalised for its length.

I considered setting `interruptRequest` from the second thread, so that the kernel would stop the line and the test could fail normally. That relies on the evaluator reaching its switch point, and a native call or a loop inside a primitive would not get there. It would also let the kernel print "Stopped." and carry on with the remaining lines, which muddies the result. Aborting works wherever the evaluator is stuck, and where core dumps are enabled, the dump holds the stack of the stuck thread.

The limit is 120 slices of one second, which I expect to be ample even for a sanitizer build. I count slices instead of comparing against a fixed deadline because of debuggers: with a deadline, two minutes at a breakpoint would abort the program as soon as it continued. With slices, a pause of any length uses up about one of them. A restart can land in the middle of a slice, so the real limit lies between 119 and 120 seconds, which makes no difference here.

Take the lines "send 1" and then a line whose loop never ends. At present `readHook` hands out both, `nextTyped` becomes 2, and `typeLines` never returns or prints anything. With the watch, the second read sets `seconds_` to 0 and `running_` to the looping line. When the count reaches 120, standard error gets "console test still running after 120 s at: " followed by that line, and the process aborts. With "send 1" alone, the second read finds no line, `readHook` returns `nullptr` as it does now, `evaluate` returns, and the watch's destructor joins its thread at once.

The threads share three things: `done_`, `seconds_` and `running_`, all guarded by `mutex_`. The watch keeps its own copy of the line, because reading `nextTyped` or `sent` from the second thread would race with the evaluator. For the same reason I leave the output so far out of the message. `thread_` is the last member, so everything its function reads is constructed before it starts. Cleanup sits in the destructor, so an exception leaving `evaluate`, as the fuzzing build's step budget can throw, still stops the thread and clears `current`.

Some runs have no line to name. Before the first read the text is "(boot)", and after the last line it is "(end of the lines)", so a kernel stuck at either end is still identified. `readHook` can also be reached when a test calls `evaluate` directly, without `typeLines`; `current` is then `nullptr` and the hook just returns its line. `onRead` still runs first, so time spent in it counts against the previous line.

The existing console tests should pass unchanged, because the kernel receives the same lines in the same order and nothing is written to `sent`. The cost is one short-lived thread per run, which should be acceptable even for the fault walk, although it probably calls `typeLines` many times. I would not add a permanent test for the abort, since a death test would take two minutes each time. It is better checked once by hand, with `kLineSeconds` lowered and an endless line typed: the message should name that line, and a script of many short lines should still finish under the same lowered limit.

@@ -1,7 +1,11 @@
 #include "tests/unit/test_kernel.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "host/clock.h"
 #include "host/kernel_init.h"
@@ -19,10 +23,65 @@
   std::abort();
 }
 
+// How long one typed line may run: far more than any line should need, even
+// in a sanitizer build.
+constexpr int kLineSeconds = 120;
+
+// A typed line that never comes back would hang the suite without a word of
+// which line it was: make that a loud failure too. One watch lives through
+// each typeLines; its thread counts the seconds since the kernel last asked
+// for a line. It counts slices instead of comparing times, so that a stop in
+// a debugger costs one slice, however long it lasts.
+class HangWatch {
+ public:
+  HangWatch() : thread_([this] { watch(); }) { current = this; }
+  ~HangWatch() {
+    current = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // The kernel goes on to the given line: the count starts again.
+  void restart(const char* line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seconds_ = 0;
+    running_ = line;
+  }
+
+  // The watch of the run in progress; nullptr outside typeLines.
+  static HangWatch* current;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
+      if (++seconds_ < kLineSeconds) continue;
+      std::fprintf(stderr, "console test still running after %d s at: %s\n", kLineSeconds,
+                   running_.c_str());
+      std::abort();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  int seconds_ = 0;
+  std::string running_ = "(boot)";
+  std::thread thread_;  // the last member: it reads those above
+};
+
+HangWatch* HangWatch::current = nullptr;
+
 }  // namespace
 
 void KernelTest::SetUp() {
-  // The clock thread would overwrite the ticks that tests set by hand.
+  // The clock thread would overwrite the ticks that tests set by hand. While
+  // it is held a Process may wait for a tick that never comes: HangWatch
+  // ends a console run stuck that way.
   holdClock(true);
   installHostHooks();
   // The same tables whatever locale the suite runs in; tests of the UTF-8
@@ -44,8 +103,11 @@
 
 const char* ConsoleTest::readHook() {
   if (onRead != nullptr) onRead();
-  if (nextTyped >= typed.size()) return nullptr;
-  return typed[nextTyped++].c_str();
+  const char* line = nextTyped < typed.size() ? typed[nextTyped++].c_str() : nullptr;
+  if (HangWatch::current != nullptr) {
+    HangWatch::current->restart(line != nullptr ? line : "(end of the lines)");
+  }
+  return line;
 }
 
 void ConsoleTest::SetUp() {
@@ -71,6 +133,7 @@
   sent.clear();
   typed = std::move(lines);
   nextTyped = 0;
+  HangWatch watch;  // aborts, naming the line, if one never comes back
   evaluate(EVAL_BOOT);
 }
 
